On a long weight history, the chart gives no sense of how much time a stretch of the line covers. Points are spaced by their position in the list, so three years without a weigh-in take the same width as two weigh-ins a week apart. Please show where new years begin, as faint upright lines behind the weights, whenever dated weigh-ins span more than a year. Years that pass between two weigh-ins should show too. Where the lines would crowd, leave some out and favour the recent years. Shorter histories, charts without dates, and text labels should stay as they are.

`Plot::x` places point `i` at `left + pw * i / (n - 1)`, so the horizontal position depends on the index alone. The comment above it says so: points are spaced by position in the list, not by the days between them. That keeps every weigh-in readable, but equal widths on the chart can stand for very different lengths of time. In the plot, `paint` draws horizontal grid lines at the scale's ticks and the dashed ideal line, and neither says anything about time.

The only help with time today is the date axis. When the dates span more than 365 days, `with_year` becomes true and the axis texts carry the year. A reader can then work out roughly which year a part of the line belongs to, but has to estimate where one year stops and the next starts. After a long pause that estimate is poor, because the pause is squeezed into a single step between two points.

Spacing the points by date would be the obvious alternative, and I decide against it. It would move every point, crowd the weigh-ins of a busy month together and go against the even spacing that this chart is built on. Upright lines at 1 January add the missing information and leave the points where they are. Since the chart has no other lines running the full height of the plot, they can share the pale grid colour and still be told apart.

The lines should appear under exactly the condition that puts years into the axis texts. A line for a new year beside dates such as "5 Mar" would leave the reader guessing what it means. I therefore move the test into a small helper, `over_a_year`, and use it for both `with_year` and the lines. It asks for at least two dates and more than 365 days between the first and the last. The present expression also compares `dates_.size()` with `n`. The header describes `dates_` as empty or one per point, so a list of two or more dates already has that size and the comparison adds nothing.

Most 1 Januaries fall between two weigh-ins, so `Plot` needs a position between points. `between` interpolates linearly from point `i` to the next one, and the fraction is the number of days from the earlier date to 1 January divided by the days between the two dates. The weight line is straight between those points, so this is the place where it passes that day. If a weigh-in falls on 1 January itself, the fraction is 1 and the line goes through that point, to within the whole-pixel cut.

Take a plot 600 px wide with its left edge at 48, and weigh-ins on 1 March 2018, 1 September 2018, 1 March 2019, 1 September 2019 and 1 March 2020. The points lie at 48, 198, 348, 498 and 648. Today only the horizontal lines cross the plot. With the new code, 1 January 2019 is 122 of 181 days after the second weigh-in, which gives 299 after the cut, and 1 January 2020 is 122 of 182 days after the fourth, which gives 598.

A pause shows the benefit better. With weigh-ins on 1 July of 2016, 2019 and 2020 on the same plot, the points lie at 48, 348 and 648, and today the two halves look alike. If I marked only the places where neighbouring dates have different years, each half would get one line and would still look alike. The inner loop therefore visits every year after the earlier date's year, up to and including the later date's year. That gives lines at 98, 198 and 298 in the first half and a single one at 498 in the second, so the reader sees that the first half covers three times as much time.

A history can also hold many years in little width, and lines a few pixels apart would become a grey block. `YEAR_GAP` sets a least distance of 20 px. I walk from the newest pair of dates back to the oldest and keep a line only if it is at least that far left of the last one kept. With one weigh-in a year and points 12 px apart, this keeps about every second year. Dropping all the lines as soon as two come close would be simpler, but one sparse early period would then cost a dense recent history its lines. Starting from the newest end favours the part that an owner probably cares about most.

The division needs some care. The inner loop runs only when the later date has a greater year than the earlier one, so for valid dates the day count between them is positive. An invalid `QDate` gives 0 from `daysTo` and could produce 0 divided by 0, so a pair with an invalid date is skipped. Dates given newest first break the documented order, and their negative span fails `over_a_year`, so they get no lines.

I compute the positions in `paint` and do not store them in the layout. Storing them would need another field in a type declared in the header, while the computation is one pass over the dates, comparable to the pass that builds the weight line. No text is offered for the new lines, so no existing label can lose its place to them. They are drawn before the horizontal lines, and therefore also behind the ideal line and the weights. The pen is now set once for both sets of grid lines, and the colour and width of the horizontal ones do not change.

Each x is cut to a whole pixel, as the grid's y values already are, so that all the lines look equally sharp. They run from `TOP` to `H - BOTTOM`, and the short marks for dates start one pixel lower, so the two do not run together.

A test should paint the five-date example and look for grid colour near columns 299 and 598, at a height clear of ticks, labels and the weight line. The pause example should show four lines. A span of exactly 365 days across a New Year should show none and one of 366 days should, while the same weights given through `set_data` should show none. The texts from `labels()` should be the same as before in each of these cases.

@@ -17,6 +17,10 @@
 // Margins in pixels around the plot. LEFT is only what layout_for passes to scale_margin; the
 // margin used is the one that comes back and is kept in the layout.
 constexpr int LEFT = 48, RIGHT = 18, TOP = 24, BOTTOM = 28;
+
+// The least distance in pixels between two year lines. Closer ones would run together into a grey
+// block behind the weights.
+constexpr int YEAR_GAP = 20;
 
 // Where things lie on a chart `size` big with its left margin `left`: the
 // n points evenly spread across the plot, values on the scale. A value far
@@ -32,12 +36,48 @@
     // A single point sits at the left edge; the general formula would divide by zero for it.
     // Points are spaced by position in the list, not by the days between them.
     double x(int i) const { return n == 1 ? left : left + pw * i / (n - 1); }
+    // A place on the way from point i to the next one: `part` is 0 at point i and 1 at the next.
+    // The weights are joined by straight lines, so days between two points are spread evenly.
+    double between(int i, double part) const { return x(i) + (x(i + 1) - x(i)) * part; }
     double y(double v) const { return chart_text::near_picture(s.y(v, TOP, ph), H); }
 
     int H, n;
     double left, pw, ph;
     const chart_scale::Scale& s;
 };
+
+// True when the dates (oldest first) span over a year. The date axis then shows the year, and the
+// plot has a line where a new year begins.
+bool over_a_year(const QList<QDate>& dates)
+{
+    return dates.size() >= 2 && dates.first().daysTo(dates.last()) > 365;
+}
+
+// Where the year lines stand, from the newest to the oldest: at each 1 January between the first
+// and the last date, in whole pixels like the other grid lines. There are none unless the dates
+// span over a year, since the axis would not say which year a line belongs to.
+QList<int> year_lines(const QList<QDate>& dates, const Plot& plot)
+{
+    QList<int> lines;
+    if (!over_a_year(dates))
+        return lines;
+    for (int i = int(dates.size()) - 2; i >= 0; --i) {
+        const QDate from = dates[i], to = dates[i + 1];
+        if (!from.isValid() || !to.isValid())
+            continue;
+        // A long pause between two weigh-ins can hold several new years. Each has its own line,
+        // which shows how much time the one step covers.
+        for (int year = to.year(); year > from.year(); --year) {
+            const double part =
+                double(from.daysTo(QDate(year, 1, 1))) / double(from.daysTo(to));
+            const int x = int(plot.between(i, part));
+            // The newest line is always kept; an older one only when it is clear of the last kept.
+            if (lines.isEmpty() || lines.last() - x >= YEAR_GAP)
+                lines.append(x);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -145,8 +185,7 @@
 
     // The date axis: the first and last dates, then a few evenly spaced
     // ones between; with the year when the dates span over a year.
-    const bool with_year =
-        dates_.size() == n && n >= 2 && dates_.first().daysTo(dates_.last()) > 365;
+    const bool with_year = over_a_year(dates_);
     // The end dates are offered before those between, so that the limits of the chart come first.
     // The year needs real dates and a span above 365 days; plain text labels never get one.
     placer.offer(axis_text(0, with_year), text_font, muted, {QRectF(left, H - 21, 150, 18)},
@@ -231,9 +270,9 @@
     return layout_;
 }
 
-// Draws from back to front: grid, ideal line, axis marks, weights, dots, and the texts last so
-// that nothing crosses them. The painter's state is saved at the start and restored on both ways
-// out.
+// Draws from back to front: year lines, grid, ideal line, axis marks, weights, dots, and the texts
+// last so that nothing crosses them. The painter's state is saved at the start and restored on
+// both ways out.
 void WeightChartRenderer::paint(QPainter& p, const QSize& size) const
 {
     const int W = size.width(), H = size.height();
@@ -259,9 +298,13 @@
     const Plot plot(size, L.left, s, n);
     const double left = plot.left;
 
+    // The year lines share the pale pen of the grid. They stop at the bottom of the plot, just
+    // above the marks of the date axis.
+    p.setPen(QPen(QColor(QStringLiteral("#e2e9f1")), 1));
+    for (int x : year_lines(dates_, plot))
+        p.drawLine(QPointF(x, TOP), QPointF(x, H - BOTTOM));
     for (double t : s.ticks) {
         const int y = int(plot.y(t));
-        p.setPen(QPen(QColor(QStringLiteral("#e2e9f1")), 1));
         p.drawLine(QPointF(left, y), QPointF(W - RIGHT, y));
     }
     if (ideal_) {
